In the playlist window, an Ogg or WMA entry can show its title while its artist and album columns stay empty, even though the file holds all three. This happens when the main tag reading gives nothing, for example because the tag library is missing. The title then falls back to the program's own Ogg and WMA readers, but the artist and album do not. MP3 entries already fall back for all three texts. Ogg and WMA entries should do the same, so that the list can be sorted and read by artist and album. Display names must stay as they are.

ReadName gets an entry's texts from two sources. ReadTagsOf comes first, and when its title is blank, a second source supplies one: the ID3v1 title for an MP3 file, or TagTitleOf for any other type. For artist and album, the field lambda has only tags.Id3v1Artist and tags.Id3v1Album to fall back on. Those two are requested only when the extension is ".MP3", so for an Ogg or WMA file the artist and album have no second source at all.

The information is already at hand when that happens. TagTitleOf runs TOggVorbis or TWMAfile over the file, and both readers fill Artist and Album beside Title, but the function returns only the title and drops the rest. The gap is most noticeable when the tag library cannot be loaded, because ReadTagsOf then returns only the ID3v1 fields that were asked for. Every Ogg and WMA entry then depends entirely on the older readers.

Take an Ogg file whose comments give the title "Dawn", the artist "Quartet" and the album "Morning", and suppose ReadTagsOf returns empty texts. Today, with details set, ReadName gives the name "Dawn", an empty Artist and an empty Album. With the change it gives "Dawn", "Quartet" and "Morning", all from one run of the Ogg reader. An MP3 file whose ID3v1 block holds the same three texts gives all three today and still does, without a further open, because its block arrives with the ReadTagsOf result.

I replace TagTitleOf with OlderTagsOf, which returns a small struct holding the title, artist and album. The alternative would be to keep TagTitleOf and add similar functions for artist and album, but each of them would open and parse the same file again. Writing the Ogg and WMA texts into the Id3v1 fields of TFileTags would also work, but those names would then be misleading. With the struct, the ID3v1 texts and the older readers' texts have the same shape, so ReadName needs only one fallback path for all file types.

The condition for the second read needs care. A blank title triggers it, as it does now. A blank artist or album triggers it only when details is true, because a caller that wants just the name has no use for them. For example, with the title "Dawn" found and the artist blank, a name-only read does not run the older reader, while a read with details does. Each text is then filled only if it is still blank, so a value from ReadTagsOf is never overwritten.

The cost is that an Ogg or WMA file that really has no album is opened a second time when its columns are read. I accept this because the program remembers names and details by file stamp, so an unchanged file should normally not pay for it again once it is remembered. Files with any other extension cost nothing extra, since OlderTagsOf is not called for MP3 files and returns empty texts for the rest without opening anything.

Blank handling stays the same. Every text is still converted from UTF-8 and trimmed before it is tested, so a title made only of blanks still counts as missing, and the file name still stands in when both sources are blank. If a reader throws, OlderTagsOf returns three empty texts, so artist and album stay empty, as they do today. I leave LengthMs as ReadTagsOf gives it: it is a stream figure rather than a tag text, and MP3 entries have no second source for it either. The comments that speak only of a title have to be reworded to cover all three texts.

A test should read the columns of an Ogg file and a WMA file with the tag library unavailable and expect the title, artist and album from their headers. A second case should have ReadTagsOf supply an artist that differs from the older reader's and check that the first one wins. It is also worth checking that an MP3 file with only an ID3v1 block keeps its three texts, and that a file with no tags still shows its file name with empty artist and album.

@@ -44,28 +44,35 @@
     return dot < 0 ? QString() : upper.mid(dot);
 }
 
-// The title the ID3v1 tag, Ogg comments or WMA header give, or empty.
-QString TagTitleOf(const QString& path) {
-    // Only ".MP3", ".OGG" and ".WMA" files are read; any other extension gives an empty title.
+// What the program's own readers find in a file, in UTF-8 and untrimmed.
+struct TOlderTags {
+    std::string Title;
+    std::string Artist;
+    std::string Album;
+};
+
+// The texts the ID3v1 tag, Ogg comments or WMA header give, or empty ones.
+TOlderTags OlderTagsOf(const QString& path) {
+    // Only ".MP3", ".OGG" and ".WMA" files are read; any other extension gives empty texts.
     const QString extension = UpperExtensionOf(path);
     try {
         if (extension == QLatin1String(".MP3")) {
             Tmp3Tag tag;
             tag.LoadFromFile(NativePath(path));
-            return QString::fromStdString(tag.Title());
+            return {tag.Title(), tag.Artist(), tag.Album()};
         }
         if (extension == QLatin1String(".OGG")) {
             TOggVorbis ogg;
             ogg.ReadFile(NativePath(path));
-            return QString::fromStdString(ogg.Title);
+            return {ogg.Title, ogg.Artist, ogg.Album};
         }
         if (extension == QLatin1String(".WMA")) {
             TWMAfile wma;
             wma.ReadFile(NativePath(path));
-            return QString::fromStdString(wma.Title);
+            return {wma.Title, wma.Artist, wma.Album};
         }
     } catch (const std::exception&) {
-        // An unreadable tag gives no title: the file name stands instead.
+        // An unreadable tag gives no texts: the file name stands for the title.
     }
     return {};
 }
@@ -112,10 +119,10 @@
     TNameDetails Details;
 };
 
-// The title is looked for in the file's own tags, then in the ID3v1 title (MP3) or in TagTitleOf
-// (other types). The file name stands in when all of them are empty or blank. Artist and album
-// fall back to their ID3v1 fields the same way. A length is asked of the reader only when details
-// are wanted.
+// Title, artist and album are looked for in the file's own tags, then in the ID3v1 fields (MP3)
+// or in OlderTagsOf (other types). The file name stands in for a title that is empty or blank in
+// both. Artist, album and length matter only when details are wanted: without them a missing
+// artist or album causes no second read.
 TReadName ReadName(const QString& path, const QString& fileName, bool details) {
     // The file's own tags, else the older readers'. An MP3 file is opened
     // once for both: its ID3v1 block comes with the rest.
@@ -124,19 +131,26 @@
     request.Picture = false;
     request.Id3v1Title = UpperExtensionOf(path) == QLatin1String(".MP3");
     const TFileTags tags = ReadTagsOf(NativePath(path), request);
-    QString title = QString::fromStdString(tags.Title).trimmed();
-    if (title.isEmpty())
-        title = request.Id3v1Title ? QString::fromStdString(tags.Id3v1Title).trimmed()
-                                   : TagTitleOf(path).trimmed();
+    auto trimmed = [](const std::string& text) { return QString::fromStdString(text).trimmed(); };
+    QString title = trimmed(tags.Title);
+    QString artist = trimmed(tags.Artist);
+    QString album = trimmed(tags.Album);
+    if (title.isEmpty() || (details && (artist.isEmpty() || album.isEmpty()))) {
+        const TOlderTags older =
+            request.Id3v1Title ? TOlderTags{tags.Id3v1Title, tags.Id3v1Artist, tags.Id3v1Album}
+                               : OlderTagsOf(path);
+        if (title.isEmpty())
+            title = trimmed(older.Title);
+        if (artist.isEmpty())
+            artist = trimmed(older.Artist);
+        if (album.isEmpty())
+            album = trimmed(older.Album);
+    }
     TReadName read;
     read.Name = title.isEmpty() ? fileName : title;
     if (details) {
-        auto field = [](const std::string& own, const std::string& id3v1) {
-            const QString text = QString::fromStdString(own).trimmed();
-            return text.isEmpty() ? QString::fromStdString(id3v1).trimmed() : text;
-        };
-        read.Details.Artist = field(tags.Artist, tags.Id3v1Artist);
-        read.Details.Album = field(tags.Album, tags.Id3v1Album);
+        read.Details.Artist = artist;
+        read.Details.Album = album;
         read.Details.LengthMs = tags.LengthMs;
     }
     return read;
